When the grid repaints, it draws the cells in view even if a small part of the window needs painting. In virtual mode, that asks the callback for cells whose pixels cannot change. A repaint should draw just the cells that show at least one pixel in the area being painted, leaving out those hidden there behind the headers. The fixed corner is also wrong: when a column or row is partly scrolled out, its header is drawn on top of the corner cell. The corner should stay whole at any scroll position, in full and partial repaints alike.

OnPaint starts by filling the whole client rectangle, then asks shown for the rows and columns that fit in client.Height() and client.Width(), and calls DrawCell for each combination. The update area plays no part in any of this. BeginPaint has already stored it in dc.m_ps.rcPaint, and drawing outside it is clipped away, so most of the work of a small repaint never reaches the screen.

The wasted drawing costs more than pixels. In virtual mode the grid holds no cell data and gets each cell it draws from the application's callback, so a one-row repaint makes the application produce the text of the whole view. That is the main reason to choose the cells by the update area, and not to leave it to the clipping to hide the excess.

The second problem is the drawing order. The loop has two passes, scrolled cells first and then fixed ones, and its comment promises that a partly scrolled-out cell never covers a header. That holds for a scrolled cell against a header, but the second pass treats the corner and the other headers as equals. Within it, the spans put the fixed columns before the scrolled ones, so in a header row the corner is drawn first and the header of a partly scrolled-out column lands on top of it.

Take a fixed column 50 pixels wide, scrolled columns 100 pixels wide and a horizontal scroll position of 30. The first scrolled column should then begin at 50 - 30 = 20, assuming start subtracts the scroll position as its description suggests. Its header gets the rectangle from 20 to 120 and overwrites pixels 20 to 49 of the corner. Rows have the same fault: the row header of a partly scrolled-out row is drawn after the corner and covers its lower part.

Both problems come from drawing cells where they do not show, so I solve them together in shown and in the loop. For the order, it is enough to know on how many axes a cell is fixed. With a fixed flag in Span, layer 0 holds the scrolled cells, layer 1 the header rows and columns, and layer 2 the corner. The two kinds of header in layer 1 can overlap each other only inside the corner, which layer 2 then covers. Clipping each group to its own rectangle would also work, but the DC class offers no clipping call, and drawing in the right order needs none.

For the update area, shown takes a half-open stretch from and to in place of the window size. A cell is kept when the larger of begin and from is below the smaller of end and to. Scrolled cells need one more condition, because they can lie under the fixed ones: for them, from is raised to the end of the last fixed cell. Suppose the header row is 20 pixels high, the update area is rows 0 to 20, and a scrolled row spans 15 to 35. The comparison is then 20 < 20, so that row is left out, although it does overlap the area underneath the header.

A full-width update area from y 100 to y 120 shows the gain. Say all rows are 20 pixels high, the client area is 400 by 400 with no scrolling, and the columns are the ones above. The present loop calls DrawCell for 20 rows and 5 columns, 100 times. With the new bounds, row 4 ends at 100 and row 6 begins at 120, so row 5 alone remains and there are 5 calls. A full repaint still visits all 100 cells.

Some edges need care. I intersect rcPaint with the client rectangle and return when nothing is left; by then CPaintDC has called BeginPaint, so the paint cycle still completes. The window colour is filled over the update area before any cell, so the space beyond the last row or column is still covered, and so is a cell that DrawCell might decline to draw. A row or column of size 0 never passes the comparison, so its callback is not asked for a cell that has no pixels. The comment in OnEraseBkgnd has to speak of the update area too.

Skipping a cell is safe only if DrawCell keeps within the rectangle it is given, which is probably so for the background and the grid lines. Text is the exception worth checking: a callback may set DT_NOCLIP in nFormat, and such text can spill beyond its cell. If a repaint covers only the spill, it will not bring that text back. Since neighbours drawn later already paint over such text, I accept this and leave the format alone.

Tests should pin down both outcomes. One scrolls by part of a column and part of a row and checks that the corner's pixels keep the corner's colour up to its edges. Another invalidates a single row's rectangle, records the cells the callback is asked for while painting, and expects just that row. A third invalidates only the header row with a row partly underneath it and expects no scrolled row to be asked for. Comparing a partial repaint with a full one would guard the rest.

@@ -1,5 +1,6 @@
-// CGridCtrl: drawing. Scrolled cells first, then the fixed ones over them, each cell its
-// background, its text in its font and format, and its right and bottom grid line.
+// CGridCtrl: drawing, limited to the cells that show in the update area. Scrolled cells first,
+// then the header rows and columns over them, the fixed corner last; each cell its background,
+// its text in its font and format, and its right and bottom grid line.
 #include "grid_axis.h"
 
 using velm::mfc::GridAxis;
@@ -7,23 +8,37 @@
 
 namespace {
 
+// A cell's place along one axis, in window coordinates; `end` is just outside it.
 struct Span {
     int index;
     LONG begin, end;
+    bool fixed;
+
+    // Whether the cell has a pixel in [from, to); a cell of size 0 has none.
+    bool meets(LONG from, LONG to) const { return std::max(begin, from) < std::min(end, to); }
 };
 
-// The cells of an axis that the window shows: the fixed ones, then the visible scrolled ones.
-std::vector<Span> shown(const GridAxis& axis, int window_size, int first, int last) {
+// The cells of an axis that show in [from, to) of the window: the fixed ones, then the scrolled
+// ones among `first` to `last`. Scrolled cells show only past the end of the fixed ones, so one
+// that lies in [from, to) just underneath those is left out.
+std::vector<Span> shown(const GridAxis& axis, LONG from, LONG to, int first, int last) {
     std::vector<Span> spans;
+    LONG fixed_end = 0;
     for (int i = 0; i < axis.fixed() && i < axis.count(); ++i) {
         LONG begin = to_coordinate(axis.start(i));
-        spans.push_back({i, begin, begin + axis.size(i)});
+        Span span{i, begin, begin + axis.size(i), true};
+        fixed_end = span.end;
+        if (span.meets(from, to))
+            spans.push_back(span);
     }
+    from = std::max(from, fixed_end);
     for (int i = first; i >= 0 && i <= last; ++i) {
         LONG begin = to_coordinate(axis.start(i));
-        if (begin >= window_size)
+        if (begin >= to)
             break;
-        spans.push_back({i, begin, begin + axis.size(i)});
+        Span span{i, begin, begin + axis.size(i), false};
+        if (span.meets(from, to))
+            spans.push_back(span);
     }
     return spans;
 }
@@ -31,28 +46,31 @@
 } // namespace
 
 BOOL CGridCtrl::OnEraseBkgnd(CDC*) {
-    return TRUE; // OnPaint covers every pixel
+    return TRUE; // OnPaint covers every pixel of the update area
 }
 
 void CGridCtrl::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
+    CRect client, update;
     GetClientRect(client);
-    dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
+    if (!update.IntersectRect(client, &dc.m_ps.rcPaint))
+        return;
+    dc.FillSolidRect(update, GetSysColor(COLOR_WINDOW));
+    // In virtual mode each cell drawn costs a callback, so only those in the update area are.
     CCellRange visible = GetVisibleNonFixedCellRange();
-    auto rows =
-        shown(GridAxis(*this, true), client.Height(), visible.GetMinRow(), visible.GetMaxRow());
-    auto cols =
-        shown(GridAxis(*this, false), client.Width(), visible.GetMinCol(), visible.GetMaxCol());
-    // Fixed cells last, so a partly scrolled-out cell never covers a header.
-    for (int pass = 0; pass < 2; ++pass)
+    auto rows = shown(GridAxis(*this, true), update.top, update.bottom, visible.GetMinRow(),
+                      visible.GetMaxRow());
+    auto cols = shown(GridAxis(*this, false), update.left, update.right, visible.GetMinCol(),
+                      visible.GetMaxCol());
+    // A layer is the number of axes on which its cells are fixed: the scrolled cells, then the
+    // header rows and columns, then the corner. So a partly scrolled-out cell never covers a
+    // header, nor its own header the corner.
+    for (int layer = 0; layer < 3; ++layer)
         for (const Span& row : rows)
-            for (const Span& col : cols) {
-                bool fixed = row.index < m_nFixedRows || col.index < m_nFixedCols;
-                if (fixed == (pass == 1))
+            for (const Span& col : cols)
+                if (int(row.fixed) + int(col.fixed) == layer)
                     DrawCell(&dc, row.index, col.index,
                              RECT{col.begin, row.begin, col.end, row.end});
-            }
 }
 
 void CGridCtrl::DrawCell(CDC* pDC, int nRow, int nCol, const RECT& rect) {
